In the channel configuration code, each file, log scope, gate, file folder and shared file setting is spelled out by hand up to six times: in the record constructor, Serialize, Deserialize, CopyFrom, FillKind and, for texts, KindTexts. The compiler does not notice when one of these misses a field or when the reading order drifts from the writing order. State the fields of each of these five kinds in one place, so that all these operations agree by construction. The byte stream, flat records, defaults, copy results and error behaviour must stay exactly as they are.

Five kinds have fields of their own that are plain values or texts: FileConfig, LogScopeConfig, GateConfig, FileFolderConfig and SharedFileConfig. For each of them the same list of fields is written out in the record constructor, in Serialize, in Deserialize, in CopyFrom and in FillKind, and the texts appear once more in KindTexts. A text such as folder in FileFolderConfig therefore stands in six places. The comment at the top of the file admits this and asks the maintainer to remember them all.

The trouble is how quietly a slip fails. A field missing from CopyFrom compiles, and the target simply keeps its old value, which for a Copy is the default. A field missing from FillKind leaves a zero in the record. A text missing from KindTexts is worse, because the self-contained record then still points into the configuration object, although that record is meant to survive changes to the object.

Order is the second hazard. Serialize and Deserialize must pass the items in the same sequence, yet the two sequences are written separately. When the item types differ, a mismatch at least ends in a TypedReadError. When they agree, nothing complains: the comment in FileFolderConfig already says that swapping two texts would merely exchange folder and file. With four consecutive texts there, that is an easy mistake to make.

So I want one list per kind, and every operation should walk it. Each entry joins two member pointers, one to the member of the configuration object and one to the field of the flat record. The list is a constexpr tuple such as kFileItems, placed directly above the functions of its kind. The order of the tuple is the order of the stream, so writing and reading cannot disagree within this program.

A macro that expands a field list would also do the job, but it would hide the code from the debugger and fit badly with the rest of this file. A virtual visitor on ChannelConfig would need new declarations in the header, and nothing outside this file needs to know about the lists. Member pointers and std::apply stay local and use only the standard library. The unqualified static_assert form already implies C++17, which is enough for fold expressions, for std::apply and for the deduction guide on Item.

I pass the list explicitly to each helper instead of letting the helper find it through an overloaded function. Lookup by argument type ignores the implicit using-directive of an unnamed namespace, so an overload defined after the helper template would not be found. An explicit argument avoids this trap, and it also makes each function say which list it uses.

The differences between value types go into small overloads. WriteItem and ReadItem choose between the dword, bool and string forms. FromRecord and ToRecord copy plain values through a template whose two parameters must deduce the same type, and separate overloads handle std::string against const char*. That yields a useful check: joining a bool member with a uint32_t record field no longer converts silently but fails to compile.

Take FileConfig("a.log", true, 0x100000, false), the shape that the startup test uses. Today Serialize writes the base items and then bool true, bool false, dword 1048576 and string "a.log". With the list append, oneday, maxSize, file, WriteItems produces the same four items in the same sequence. This matters because the UDP code passes such configurations through Serialize and Deserialize in its channel lists, so the peer must see identical bytes. The fold over the comma operator guarantees evaluation from left to right.

The record constructors need a closer look, because they now assign in the body instead of using member initialisers. Consider a log scope record whose extension is null. Today the initialiser sets extension to Text(flat.extension), which is empty. Under the new lines the member first receives its default "log", and TakeItems then overwrites it with the same empty text. The result is equal, and the cost is one short extra assignment. Every field of these five records is in its list, so no default survives by accident.

Damaged input must behave as before too. ReadItems reads straight into the members, one after the other, and an exception leaves the fold at once. If maxFiles of a log scope stream is damaged, the three texts and maxSize are already new while maxFiles, compress and oneday keep their earlier values. The header promises that fields already read stay, so I do not read into temporaries and swap at the end.

In CopyFrom I keep the second type comparison before the cast. The base method only reports a mismatch and returns, so each override still has to protect its own static_cast. The test that copies a console configuration into a file configuration relies on that path, and only the assignments after the cast move into CopyItems.

KindTexts has one detail of its own: msgprefix belongs to the header and is not in any kind's list. ItemTexts therefore starts with the prefix and appends the address of every const char* field it meets. For FileFolderConfig that gives msgprefix, folder, file, prefix, extension, which is the present order, so the self-contained block keeps its layout. CustomConfig gets no list, because its tracer is a counted reference that has to go through SetTracer, and a plain copy by a helper would break the count.

This does not catch everything. A field added to the struct and the record but left out of the list is still lost, only now it is lost consistently in all six operations, which a single round-trip test reveals. Reordering a list also still changes the wire format for other programs, so the comments on LogScopeConfig and FileFolderConfig have to say that clearly instead of pointing at Deserialize.

The existing tests should pass unchanged. A useful addition would give every field of each of the five kinds a value different from its default and different from its neighbours, then compare the result after a stream round trip, after Copy, and after a trip through a flat record. Distinct texts for folder, file, prefix and extension would expose any exchange. Fixed expected bytes for one log scope and one file folder configuration would pin the item order itself, which a round trip alone cannot do once both directions share a list.

@@ -3,14 +3,17 @@
  * byte stream. MakeChannelConfig picks the kind from a flat record's header, and that kind's
  * constructor copies the texts and values out. On the way back, ToCStruct allocates a record and
  * calls the kind's FillKind, while ToSelfContainedCStruct also moves the texts into the block
- * through KindTexts. Serialize and Deserialize pass the base items first, then the kind's own, and
- * both must keep the same item order. A field added to a kind therefore has to appear in its
- * constructor, Serialize, Deserialize, CopyFrom and FillKind, and in KindTexts if it is text.
+ * through KindTexts. Serialize and Deserialize pass the base items first, then the kind's own. The
+ * fields of a kind stand once, in its item list (kFileItems and the like), whose order is the order
+ * of the stream. The record constructor, Serialize, Deserialize, CopyFrom, FillKind and KindTexts
+ * all walk that list, so a field added to a kind has to be added there. CustomConfig has no list,
+ * because its only field is a counted reference.
  */
 #include "logging/channel_config.h"
 
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "logging/check.h"
 
@@ -267,6 +270,83 @@
 
 // ---- Kinds --------------------------------------------------------------------------------------
 
+namespace {
+
+// Joins a member of a configuration object with the field of the flat record that carries it. Both
+// are member pointers. A kind's item list is a tuple of these in stream order.
+template <class Own, class Raw>
+struct Item {
+    Own own;
+    Raw raw;
+};
+template <class Own, class Raw>
+Item(Own, Raw) -> Item<Own, Raw>;
+
+void WriteItem(std::vector<uint8_t>& out, uint32_t value) { WriteTypedDword(out, value); }
+void WriteItem(std::vector<uint8_t>& out, bool value) { WriteTypedBool(out, value); }
+void WriteItem(std::vector<uint8_t>& out, const std::string& value) { WriteTypedString(out, value); }
+
+void ReadItem(TypedReader& in, uint32_t& value) { ReadTypedDword(in, value); }
+void ReadItem(TypedReader& in, bool& value) { ReadTypedBool(in, value); }
+void ReadItem(TypedReader& in, std::string& value) { ReadTypedString(in, value); }
+
+// Plain values must have the same type on both sides, otherwise the deduction fails and the build
+// breaks. Texts are copied out of a record, but only borrowed when a record is filled.
+template <class Value>
+void FromRecord(Value& own, const Value& raw) { own = raw; }
+void FromRecord(std::string& own, const char* raw) { own = Text(raw); }
+
+template <class Value>
+void ToRecord(const Value& own, Value& raw) { raw = own; }
+void ToRecord(const std::string& own, const char*& raw) { raw = own.c_str(); }
+
+// Collects the address of a text field and passes over every other field.
+template <class Value>
+void AddText(std::vector<const char**>&, const Value&) {}
+void AddText(std::vector<const char**>& texts, const char*& raw) { texts.push_back(&raw); }
+
+// The comma fold visits the items strictly in list order.
+template <class List, class Visit>
+void ForEachItem(const List& items, Visit visit) {
+    std::apply([&](const auto&... item) { (visit(item), ...); }, items);
+}
+
+template <class Config, class List>
+void WriteItems(std::vector<uint8_t>& out, const Config& config, const List& items) {
+    ForEachItem(items, [&](const auto& item) { WriteItem(out, config.*item.own); });
+}
+
+// Reads straight into the members, so the fields before a damaged item are already new.
+template <class Config, class List>
+void ReadItems(TypedReader& in, Config& config, const List& items) {
+    ForEachItem(items, [&](const auto& item) { ReadItem(in, config.*item.own); });
+}
+
+template <class Config, class List>
+void CopyItems(Config& target, const Config& source, const List& items) {
+    ForEachItem(items, [&](const auto& item) { target.*item.own = source.*item.own; });
+}
+
+template <class Config, class Flat, class List>
+void TakeItems(Config& config, const Flat& flat, const List& items) {
+    ForEachItem(items, [&](const auto& item) { FromRecord(config.*item.own, flat.*item.raw); });
+}
+
+template <class Config, class Flat, class List>
+void FillItems(const Config& config, Flat& flat, const List& items) {
+    ForEachItem(items, [&](const auto& item) { ToRecord(config.*item.own, flat.*item.raw); });
+}
+
+// The prefix belongs to the header and is in no item list, so it is put in front here.
+template <class Flat, class List>
+std::vector<const char**> ItemTexts(Flat& flat, const List& items) {
+    std::vector<const char**> texts{&flat.msgprefix};
+    ForEachItem(items, [&](const auto& item) { AddText(texts, flat.*item.raw); });
+    return texts;
+}
+
+} // namespace
+
 NullConfig::NullConfig(const _log_null_channel_config& flat) {
     TakeHeader(reinterpret_cast<const _log_channel_config&>(flat));
 }
@@ -280,9 +360,15 @@
 }
 
 // File.
-FileConfig::FileConfig(const _log_file_channel_config& flat)
-    : append(flat.append), oneday(flat.oneday), maxSize(flat.maxSize), file(Text(flat.file)) {
-    TakeHeader(reinterpret_cast<const _log_channel_config&>(flat));
+constexpr auto kFileItems = std::make_tuple(
+    Item{&FileConfig::append, &_log_file_channel_config::append},
+    Item{&FileConfig::oneday, &_log_file_channel_config::oneday},
+    Item{&FileConfig::maxSize, &_log_file_channel_config::maxSize},
+    Item{&FileConfig::file, &_log_file_channel_config::file});
+
+FileConfig::FileConfig(const _log_file_channel_config& flat) {
+    TakeHeader(reinterpret_cast<const _log_channel_config&>(flat));
+    TakeItems(*this, flat, kFileItems);
 }
 
 // Sets only the file fields; enabled, level, flags and msgprefix keep their defaults.
@@ -291,18 +377,12 @@
 
 void FileConfig::Serialize(std::vector<uint8_t>& out) const {
     ChannelConfig::Serialize(out);
-    WriteTypedBool(out, append);
-    WriteTypedBool(out, oneday);
-    WriteTypedDword(out, maxSize);
-    WriteTypedString(out, file);
+    WriteItems(out, *this, kFileItems);
 }
 
 void FileConfig::Deserialize(TypedReader& in) {
     DeserializeBase(in);
-    ReadTypedBool(in, append);
-    ReadTypedBool(in, oneday);
-    ReadTypedDword(in, maxSize);
-    ReadTypedString(in, file);
+    ReadItems(in, *this, kFileItems);
 }
 
 void FileConfig::CopyFrom(const ChannelConfig& source) {
@@ -310,24 +390,15 @@
     // ChannelConfig::CopyFrom returns nothing, so a mismatch it found is not visible here. Without
     // this second test the static_cast below would treat another kind as a FileConfig.
     if (source.GetType() != GetType()) return;
-    const auto& s = static_cast<const FileConfig&>(source);
-    append = s.append;
-    oneday = s.oneday;
-    maxSize = s.maxSize;
-    file = s.file;
-}
-
-void FileConfig::FillKind(_log_file_channel_config& flat) const {
-    flat.append = append;
-    flat.oneday = oneday;
-    flat.maxSize = maxSize;
-    flat.file = file.c_str();
-}
-
-// Hides the base template's version, which lists the prefix alone, so msgprefix has to be named
-// again here.
+    CopyItems(*this, static_cast<const FileConfig&>(source), kFileItems);
+}
+
+void FileConfig::FillKind(_log_file_channel_config& flat) const { FillItems(*this, flat, kFileItems); }
+
+// Hides the base template's version, which lists the prefix alone. ItemTexts names msgprefix again
+// and adds the texts of the list.
 std::vector<const char**> FileConfig::KindTexts(_log_file_channel_config& flat) const {
-    return {&flat.msgprefix, &flat.file};
+    return ItemTexts(flat, kFileItems);
 }
 
 // Custom.
@@ -367,175 +438,135 @@
 void CustomConfig::FillKind(_log_custom_channel_config& flat) const { flat.tracer = m_tracer; }
 
 // Log scope.
-LogScopeConfig::LogScopeConfig(const _log_logscope_config& flat)
-    : folder(Text(flat.folder)), prefix(Text(flat.prefix)), extension(Text(flat.extension)),
-      maxSize(flat.maxSize), maxFiles(flat.maxFiles), compress(flat.compress), oneday(flat.oneday) {
-    TakeHeader(reinterpret_cast<const _log_channel_config&>(flat));
-}
-
-// Texts come before the numbers here, whereas FileFolderConfig writes its numbers first. Each kind
-// has its own item order, and a change has to be made in Deserialize as well.
+// Texts come before the numbers here, whereas FileFolderConfig lists its numbers first. Each kind
+// has its own item order, and moving an entry changes the stream that other programs read.
+constexpr auto kLogScopeItems = std::make_tuple(
+    Item{&LogScopeConfig::folder, &_log_logscope_config::folder},
+    Item{&LogScopeConfig::prefix, &_log_logscope_config::prefix},
+    Item{&LogScopeConfig::extension, &_log_logscope_config::extension},
+    Item{&LogScopeConfig::maxSize, &_log_logscope_config::maxSize},
+    Item{&LogScopeConfig::maxFiles, &_log_logscope_config::maxFiles},
+    Item{&LogScopeConfig::compress, &_log_logscope_config::compress},
+    Item{&LogScopeConfig::oneday, &_log_logscope_config::oneday});
+
+LogScopeConfig::LogScopeConfig(const _log_logscope_config& flat) {
+    TakeHeader(reinterpret_cast<const _log_channel_config&>(flat));
+    TakeItems(*this, flat, kLogScopeItems);
+}
+
 void LogScopeConfig::Serialize(std::vector<uint8_t>& out) const {
     ChannelConfig::Serialize(out);
-    WriteTypedString(out, folder);
-    WriteTypedString(out, prefix);
-    WriteTypedString(out, extension);
-    WriteTypedDword(out, maxSize);
-    WriteTypedDword(out, maxFiles);
-    WriteTypedDword(out, compress);
-    WriteTypedBool(out, oneday);
+    WriteItems(out, *this, kLogScopeItems);
 }
 
 // Fields are assigned as they are read, so an error halfway leaves a mix: if maxFiles is damaged,
 // the texts and maxSize are already new while the rest keeps its earlier values.
 void LogScopeConfig::Deserialize(TypedReader& in) {
     DeserializeBase(in);
-    ReadTypedString(in, folder);
-    ReadTypedString(in, prefix);
-    ReadTypedString(in, extension);
-    ReadTypedDword(in, maxSize);
-    ReadTypedDword(in, maxFiles);
-    ReadTypedDword(in, compress);
-    ReadTypedBool(in, oneday);
+    ReadItems(in, *this, kLogScopeItems);
 }
 
 void LogScopeConfig::CopyFrom(const ChannelConfig& source) {
     ChannelConfig::CopyFrom(source);
     if (source.GetType() != GetType()) return;
-    const auto& s = static_cast<const LogScopeConfig&>(source);
-    folder = s.folder;
-    prefix = s.prefix;
-    extension = s.extension;
-    maxSize = s.maxSize;
-    maxFiles = s.maxFiles;
-    compress = s.compress;
-    oneday = s.oneday;
-}
-
-void LogScopeConfig::FillKind(_log_logscope_config& flat) const {
-    flat.folder = folder.c_str();
-    flat.prefix = prefix.c_str();
-    flat.extension = extension.c_str();
-    flat.maxSize = maxSize;
-    flat.maxFiles = maxFiles;
-    flat.compress = compress;
-    flat.oneday = oneday;
-}
-
-// All four text pointers of the record must be listed. The order decides only where the texts land
-// in the self-contained block.
+    CopyItems(*this, static_cast<const LogScopeConfig&>(source), kLogScopeItems);
+}
+
+void LogScopeConfig::FillKind(_log_logscope_config& flat) const { FillItems(*this, flat, kLogScopeItems); }
+
+// Gives the prefix and the three texts of the list. The order decides only where the texts land in
+// the self-contained block.
 std::vector<const char**> LogScopeConfig::KindTexts(_log_logscope_config& flat) const {
-    return {&flat.msgprefix, &flat.folder, &flat.prefix, &flat.extension};
+    return ItemTexts(flat, kLogScopeItems);
 }
 
 // Gate.
-GateConfig::GateConfig(const _log_gate_channel_config& flat)
-    : server(Text(flat.server)), port(flat.port), filter(flat.filter) {
-    TakeHeader(reinterpret_cast<const _log_channel_config&>(flat));
+constexpr auto kGateItems = std::make_tuple(
+    Item{&GateConfig::server, &_log_gate_channel_config::server},
+    Item{&GateConfig::port, &_log_gate_channel_config::port},
+    Item{&GateConfig::filter, &_log_gate_channel_config::filter});
+
+GateConfig::GateConfig(const _log_gate_channel_config& flat) {
+    TakeHeader(reinterpret_cast<const _log_channel_config&>(flat));
+    TakeItems(*this, flat, kGateItems);
 }
 
 void GateConfig::Serialize(std::vector<uint8_t>& out) const {
     ChannelConfig::Serialize(out);
-    WriteTypedString(out, server);
-    WriteTypedDword(out, port);
-    WriteTypedBool(out, filter);
+    WriteItems(out, *this, kGateItems);
 }
 
 void GateConfig::Deserialize(TypedReader& in) {
     DeserializeBase(in);
-    ReadTypedString(in, server);
-    ReadTypedDword(in, port);
-    ReadTypedBool(in, filter);
+    ReadItems(in, *this, kGateItems);
 }
 
 void GateConfig::CopyFrom(const ChannelConfig& source) {
     ChannelConfig::CopyFrom(source);
     if (source.GetType() != GetType()) return;
-    const auto& s = static_cast<const GateConfig&>(source);
-    server = s.server;
-    port = s.port;
-    filter = s.filter;
+    CopyItems(*this, static_cast<const GateConfig&>(source), kGateItems);
 }
 
 // The server text is borrowed from this object, like the prefix in FillHeader; the port and filter
 // are plain copies.
-void GateConfig::FillKind(_log_gate_channel_config& flat) const {
-    flat.server = server.c_str();
-    flat.port = port;
-    flat.filter = filter;
-}
+void GateConfig::FillKind(_log_gate_channel_config& flat) const { FillItems(*this, flat, kGateItems); }
 
 std::vector<const char**> GateConfig::KindTexts(_log_gate_channel_config& flat) const {
-    return {&flat.msgprefix, &flat.server};
+    return ItemTexts(flat, kGateItems);
 }
 
 // File folder.
-FileFolderConfig::FileFolderConfig(const _log_file_folder_channel_config& flat)
-    : maxSize(flat.maxSize), maxFiles(flat.maxFiles), maxAge(flat.maxAge), scanPeriod(flat.scanPeriod),
-      folder(Text(flat.folder)), file(Text(flat.file)), prefix(Text(flat.prefix)),
-      extension(Text(flat.extension)) {
-    TakeHeader(reinterpret_cast<const _log_channel_config&>(flat));
+// Numbers first, then the four texts. The texts share one tag, so a program that has two of them
+// swapped would raise no error on our stream and would simply exchange, say, folder and file.
+constexpr auto kFileFolderItems = std::make_tuple(
+    Item{&FileFolderConfig::maxSize, &_log_file_folder_channel_config::maxSize},
+    Item{&FileFolderConfig::maxFiles, &_log_file_folder_channel_config::maxFiles},
+    Item{&FileFolderConfig::maxAge, &_log_file_folder_channel_config::maxAge},
+    Item{&FileFolderConfig::scanPeriod, &_log_file_folder_channel_config::scanPeriod},
+    Item{&FileFolderConfig::folder, &_log_file_folder_channel_config::folder},
+    Item{&FileFolderConfig::file, &_log_file_folder_channel_config::file},
+    Item{&FileFolderConfig::prefix, &_log_file_folder_channel_config::prefix},
+    Item{&FileFolderConfig::extension, &_log_file_folder_channel_config::extension});
+
+FileFolderConfig::FileFolderConfig(const _log_file_folder_channel_config& flat) {
+    TakeHeader(reinterpret_cast<const _log_channel_config&>(flat));
+    TakeItems(*this, flat, kFileFolderItems);
 }
 
 void FileFolderConfig::Serialize(std::vector<uint8_t>& out) const {
     ChannelConfig::Serialize(out);
-    WriteTypedDword(out, maxSize);
-    WriteTypedDword(out, maxFiles);
-    WriteTypedDword(out, maxAge);
-    WriteTypedDword(out, scanPeriod);
-    WriteTypedString(out, folder);
-    WriteTypedString(out, file);
-    WriteTypedString(out, prefix);
-    WriteTypedString(out, extension);
-}
-
-// Numbers first, then the four texts. The texts share one tag, so swapping two of them here would
-// raise no error and would simply exchange, say, folder and file.
+    WriteItems(out, *this, kFileFolderItems);
+}
+
 void FileFolderConfig::Deserialize(TypedReader& in) {
     DeserializeBase(in);
-    ReadTypedDword(in, maxSize);
-    ReadTypedDword(in, maxFiles);
-    ReadTypedDword(in, maxAge);
-    ReadTypedDword(in, scanPeriod);
-    ReadTypedString(in, folder);
-    ReadTypedString(in, file);
-    ReadTypedString(in, prefix);
-    ReadTypedString(in, extension);
+    ReadItems(in, *this, kFileFolderItems);
 }
 
 void FileFolderConfig::CopyFrom(const ChannelConfig& source) {
     ChannelConfig::CopyFrom(source);
     if (source.GetType() != GetType()) return;
-    const auto& s = static_cast<const FileFolderConfig&>(source);
-    maxSize = s.maxSize;
-    maxFiles = s.maxFiles;
-    maxAge = s.maxAge;
-    scanPeriod = s.scanPeriod;
-    folder = s.folder;
-    file = s.file;
-    prefix = s.prefix;
-    extension = s.extension;
+    CopyItems(*this, static_cast<const FileFolderConfig&>(source), kFileFolderItems);
 }
 
 void FileFolderConfig::FillKind(_log_file_folder_channel_config& flat) const {
-    flat.maxSize = maxSize;
-    flat.maxFiles = maxFiles;
-    flat.maxAge = maxAge;
-    flat.scanPeriod = scanPeriod;
-    flat.folder = folder.c_str();
-    flat.file = file.c_str();
-    flat.prefix = prefix.c_str();
-    flat.extension = extension.c_str();
+    FillItems(*this, flat, kFileFolderItems);
 }
 
 std::vector<const char**> FileFolderConfig::KindTexts(_log_file_folder_channel_config& flat) const {
-    return {&flat.msgprefix, &flat.folder, &flat.file, &flat.prefix, &flat.extension};
+    return ItemTexts(flat, kFileFolderItems);
 }
 
 // Shared file.
-SharedFileConfig::SharedFileConfig(const _log_shared_file_channel_config& flat)
-    : maxSize(flat.maxSize), timeout(flat.timeout), file(Text(flat.file)), oneday(flat.oneday) {
-    TakeHeader(reinterpret_cast<const _log_channel_config&>(flat));
+constexpr auto kSharedFileItems = std::make_tuple(
+    Item{&SharedFileConfig::maxSize, &_log_shared_file_channel_config::maxSize},
+    Item{&SharedFileConfig::timeout, &_log_shared_file_channel_config::timeout},
+    Item{&SharedFileConfig::file, &_log_shared_file_channel_config::file},
+    Item{&SharedFileConfig::oneday, &_log_shared_file_channel_config::oneday});
+
+SharedFileConfig::SharedFileConfig(const _log_shared_file_channel_config& flat) {
+    TakeHeader(reinterpret_cast<const _log_channel_config&>(flat));
+    TakeItems(*this, flat, kSharedFileItems);
 }
 
 // As with the FileConfig counterpart, the header fields stay at the kind's defaults, including its
@@ -546,41 +577,28 @@
 
 void SharedFileConfig::Serialize(std::vector<uint8_t>& out) const {
     ChannelConfig::Serialize(out);
-    WriteTypedDword(out, maxSize);
-    WriteTypedDword(out, timeout);
-    WriteTypedString(out, file);
-    WriteTypedBool(out, oneday);
+    WriteItems(out, *this, kSharedFileItems);
 }
 
 void SharedFileConfig::Deserialize(TypedReader& in) {
     DeserializeBase(in);
-    ReadTypedDword(in, maxSize);
-    ReadTypedDword(in, timeout);
-    ReadTypedString(in, file);
-    ReadTypedBool(in, oneday);
+    ReadItems(in, *this, kSharedFileItems);
 }
 
 void SharedFileConfig::CopyFrom(const ChannelConfig& source) {
     ChannelConfig::CopyFrom(source);
     if (source.GetType() != GetType()) return;
-    const auto& s = static_cast<const SharedFileConfig&>(source);
-    maxSize = s.maxSize;
-    timeout = s.timeout;
-    file = s.file;
-    oneday = s.oneday;
+    CopyItems(*this, static_cast<const SharedFileConfig&>(source), kSharedFileItems);
 }
 
 void SharedFileConfig::FillKind(_log_shared_file_channel_config& flat) const {
-    flat.maxSize = maxSize;
-    flat.timeout = timeout;
-    flat.file = file.c_str();
-    flat.oneday = oneday;
+    FillItems(*this, flat, kSharedFileItems);
 }
 
 // The file text is the only one besides the prefix; the fields around it are numbers and a flag
 // and need no redirecting.
 std::vector<const char**> SharedFileConfig::KindTexts(_log_shared_file_channel_config& flat) const {
-    return {&flat.msgprefix, &flat.file};
+    return ItemTexts(flat, kSharedFileItems);
 }
 
 // ---- Factories ----------------------------------------------------------------------------------
